When content text has more than one thing wrong with it, or an awkward string in it, the JSON error can point at the wrong place. A file with an early syntax error is reported as nested too deep if enough brackets follow that error. A bad string that happens to contain the words "number overflow" is reported as far back as the character where the string starts. The person then looks at the wrong line. The reported fault should be the first one in the text, at its own position. Messages, the depth limit and results for valid text stay as they are.

ParseJsonText finds faults in two separate passes. It first runs TooDeepAt over the whole text and throws the "nested deeper than" ContentError if that returns an offset. Only after that does json::sax_parse run, with PositionedSax recording the first syntax error or number overflow. The order of the passes therefore decides which fault the person hears about, and the order of the faults in the text does not.

That is wrong because TooDeepAt is not a parser. It tracks quotes, backslashes and brackets, and its count means nesting only while the text is valid JSON. Once there is a syntax error, the count is a guess. A missing closing quote is the worst case, because from there on the scan takes string contents for structure and structure for string contents. Any depth fault it finds after that point describes a document that does not exist.

A small example shows it. Take the text `[1,,` followed by 128 opening brackets. The second comma, at offset 3, is the real fault. Today TooDeepAt counts the first bracket as level 1 and reaches level 129 on the last one, at offset 131. The person reads "nested deeper than 128 lists and objects" at column 132. With the depth check inside the parse, the parser rejects the comma before it reaches any of the later brackets, so the message is "not valid JSON: ..." at column 4.

The second problem is in parse_error. It decides whether the fault is a number overflow by searching error.what() for "number overflow". For a fault inside a token, nlohmann quotes the text last read in its message, so the content itself can satisfy that search. The code then treats a syntax error as an overflow and subtracts token.size() from the position.

Take `["number overflow \q"]`, where `\q` is not a valid escape. The lexer stops after reading the q at offset 19, so position is 20, and the token runs from the opening quote at offset 1, which makes it 19 characters long. The present code finds the phrase in the quoted token and computes offset 1, the opening quote, which is column 2. The intended rule for syntax errors gives position minus one, offset 19, which is column 20. If the string contains a raw control character, the present result is worse still, because the lexer spells that character out in the token and token.size() no longer matches the source length.

For the overflow test I use the exception's id. nlohmann gives each exception a public numeric id, and 406 is the out_of_range error for a number it cannot represent. The id does not depend on the content, so no string can imitate it. Matching the phrase only at the start of the message would also work, but it would still depend on the library's wording. The offset arithmetic stays as it is, so a real overflow such as 1e400 is still shown where the number starts.

For depth, the simplest alternative is to swap the two passes and scan only after a successful parse. That reports the right fault, but it builds the whole over-deep document first and then has to destroy it, which is what the limit is there to prevent. I prefer to have PositionedSax count levels in start_object and start_array and return false on the level past kMaxJsonDepth. The parser stops there, and the base class never creates a value for that level. The closing callbacks decrease the count, so siblings do not add up.

The SAX callbacks do not receive a position, so the refused bracket still has to be located. TooDeepAt can do that reliably at this point: everything before the bracket has already been accepted by the parser, so its count and the parser's agree, and it returns exactly the bracket that was refused. This is why PositionedSax needs the text as well as the root. It also means the scan runs only when the limit is exceeded, and no longer for each text that loads. The comment on TooDeepAt should state this precondition, since the function is misleading without it.

With both kinds of fault recorded in the same object, it makes sense for message to hold the complete text, including the "not valid JSON: " prefix for parser errors. ParseJsonText then needs only one throw. Reason has to be declared before the class for this, because parse_error is a template and the call passes only a const char pointer, so a later declaration in this namespace would not be found. Its body does not change.

Callers should notice nothing else. The scene, prefab, material and asset loaders and the SDK settings reader all call ParseJsonText with text and a display name, and they still get either a json value or a ContentError. Both message texts are the same as before. Text with exactly 128 levels still loads, and text whose only fault is a 129th level gets the same message at the same bracket. When a bracket is itself a syntax error, for example directly after a complete value, the parser rejects it before any callback runs, so it counts as a syntax error.

Tests should pin the two examples above with their columns, and the same pair of faults in the opposite order, where excessive nesting comes first and a syntax error follows, which must still be reported as nesting. It is also worth checking 128 levels against 129 for lists and for objects, many sibling lists inside one list so that a missing decrement shows up, and 1e400 at its first digit. A long run of unclosed brackets should give the nesting message and not an unexpected end of input.

@@ -12,7 +12,8 @@
 
 using nlohmann::json;
 
-// The offset of the first bracket that opens a level deeper than kMaxJsonDepth, or npos.
+// The offset of the first bracket that opens a level deeper than kMaxJsonDepth, or npos. Right only
+// for text that is valid JSON up to that bracket: after a syntax error the count means nothing.
 size_t TooDeepAt(std::string_view text) {
     int depth = 0;
     bool inString = false;
@@ -32,27 +33,8 @@
     return std::string_view::npos;
 }
 
-// Builds the document like nlohmann's own parser, but keeps the position of the first fault
-// instead of throwing: a number overflow carries no position in its exception.
-class PositionedSax : public nlohmann::detail::json_sax_dom_parser<json> {
-public:
-    explicit PositionedSax(json& root) : json_sax_dom_parser(root, false) {}
-
-    template <class Exception>
-    bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
-        failed = true;
-        message = error.what();
-        // A syntax error is shown at the character that cannot continue the text; a number too
-        // large at its first digit.
-        bool overflow = message.find("number overflow") != std::string::npos;
-        offset = overflow && position >= token.size() ? position - token.size() : (position > 0 ? position - 1 : 0);
-        return false;
-    }
-
-    bool failed = false;
-    size_t offset = 0;
-    std::string message;
-};
+// nlohmann's exception id for a number beyond double range.
+constexpr int kNumberOverflowId = 406;
 
 std::string Reason(const std::string& what) {
     // Drops nlohmann's "[json.exception.parse_error.101] parse error at line 1, column 2: " prefix;
@@ -66,20 +48,65 @@
     return rest;
 }
 
+// Builds the document like nlohmann's own parser, but keeps the position of the first fault
+// instead of throwing: a number overflow carries no position in its exception. Nesting deeper than
+// kMaxJsonDepth is a fault like the others, so the one that comes first in the text is reported.
+class PositionedSax : public nlohmann::detail::json_sax_dom_parser<json> {
+public:
+    PositionedSax(json& root, std::string_view text) : json_sax_dom_parser(root, false), text_(text) {}
+
+    bool start_object(std::size_t count) { return Enter() && json_sax_dom_parser::start_object(count); }
+    bool start_array(std::size_t count) { return Enter() && json_sax_dom_parser::start_array(count); }
+
+    bool end_object() {
+        --depth_;
+        return json_sax_dom_parser::end_object();
+    }
+
+    bool end_array() {
+        --depth_;
+        return json_sax_dom_parser::end_array();
+    }
+
+    template <class Exception>
+    bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
+        failed = true;
+        message = "not valid JSON: " + Reason(error.what());
+        // A syntax error is shown at the character that cannot continue the text; a number too
+        // large at its first digit. The id tells them apart: what() can quote the text itself.
+        bool overflow = error.id == kNumberOverflowId;
+        offset = overflow && position >= token.size() ? position - token.size() : (position > 0 ? position - 1 : 0);
+        return false;
+    }
+
+    bool failed = false;
+    size_t offset = 0;
+    std::string message;
+
+private:
+    // Counts one more open level; false, with the fault kept, when that is one too many.
+    bool Enter() {
+        if (++depth_ <= kMaxJsonDepth) return true;
+        failed = true;
+        message = "nested deeper than " + std::to_string(kMaxJsonDepth) + " lists and objects";
+        // The parser has accepted all the text before this bracket, so the scan finds the same one.
+        offset = TooDeepAt(text_);
+        return false;
+    }
+
+    std::string_view text_;
+    int depth_ = 0;
+};
+
 }  // namespace
 
 json ParseJsonText(std::string_view text, const std::string& display) {
-    if (size_t deep = TooDeepAt(text); deep != std::string_view::npos) {
-        TextPosition p = PositionOfOffset(text, deep);
-        throw ContentError(display, p.line, p.column,
-                           "nested deeper than " + std::to_string(kMaxJsonDepth) + " lists and objects");
-    }
     json root;
-    PositionedSax sax(root);
+    PositionedSax sax(root, text);
     json::sax_parse(text.begin(), text.end(), &sax);
     if (sax.failed) {
         TextPosition p = PositionOfOffset(text, sax.offset);
-        throw ContentError(display, p.line, p.column, "not valid JSON: " + Reason(sax.message));
+        throw ContentError(display, p.line, p.column, sax.message);
     }
     return root;
 }
